floor, ceil and round run GMP's division on numbers of any length without telling the thread's meters, so a host can neither count that work nor stop before it begins. Long divisions in these functions should be counted beforehand and be refusable there; short ones should stay uncounted.

`divided` makes an `Integer`, calls the GMP division that it was given and returns the quotient. It never calls `work::poll`, although the convention in `zelk/work/poll.h` is to poll before each block of work that takes a microsecond or more. With a 40000-limb numerator over a 20000-limb denominator, the call goes straight into GMP. A living meter learns nothing of it, and its check gets no chance to throw first.

`floor`, `ceil` and `round` all go through `divided`, so one poll there serves the three of them. I put it ahead of the `Integer`, where an exception has nothing of this function to unwind. The simplest amount would be `work::division(work::bits_of(n))`, but that is far too much when the denominator is short, as it is for a big number that is an integer. The cost of a division depends on the shorter of divisor and quotient, repeated along the longer. I therefore count a pass over `n` plus that many divisions of the shorter length. `std::min` and `std::max` need `<algorithm>`.

For the 40000 by 20000 limb example, divisor and quotient both come to 1280000 bits, so the meter is told `pass(2560000)`, which is 20480000, plus one `division(1280000)`. For a 1000-limb integer over 1, the shorter length is 64 bits and the count is 512000 plus 999 times `division(64)`, not a full division of 64000 bits. If the numerator has no more limbs than the denominator, the estimated quotient length is zero or negative, and only the pass is counted, which also avoids dividing by zero. For 7/2 the numerator has one limb, not above `most_unasked_limbs`, which is 16, so nothing is counted.

The quotients do not change, because the division gets the same arguments. What callers can notice is that, while a meter lives, its work grows and these functions can throw whatever its check throws. GMP's division itself still runs uninterrupted once begun. A test should derive a meter and pin down that a short fraction leaves its work at 0, that a long one raises it, and that a throwing check leaves the argument usable. Whether any existing test fixes an exact amount of work around a long rounding still has to be checked.

@@ -1,5 +1,6 @@
 #include "zelk/numbers/functions.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "zelk/numbers/errors.h"
@@ -12,8 +13,22 @@
 
 QNumber from_integer(mpz_srcptr n) { return QNumber::from_lowest_terms({n, IntegerView(1L)}); }
 
-/// n/d by one of GMP's divisions.
+/// Before n/d: counts a pass over n, and divisions of the length of the shorter one of divisor and
+/// quotient, as many as the longer one takes.
+void poll_division(mpz_srcptr n, mpz_srcptr d) {
+  if (static_cast<mp_size_t>(mpz_size(n)) <= work::most_unasked_limbs) return;
+  double const divisor = work::bits_of(d);
+  double const quotient = work::bits_of(n) - divisor;
+  double const shorter = std::min(divisor, quotient);
+  double ahead = work::pass(work::bits_of(n));
+  // Where n is no longer than d, there is little but the pass.
+  if (shorter > 0) ahead += std::max(divisor, quotient) / shorter * work::division(shorter);
+  work::poll(ahead);
+}
+
+/// n/d by one of GMP's divisions; a long one is counted before, so that it can be refused.
 QNumber divided(decltype(mpz_fdiv_q)* divide, mpz_srcptr n, mpz_srcptr d) {
+  poll_division(n, d);
   Integer quotient;
   divide(quotient, n, d);
   return from_integer(quotient);
